Building a floor currently requires an empty Floor. Building again in a used one piles new connections onto the old and loses track of the earlier nodes. Let either build start from a used Floor and replace its contents, so one Floor can serve successive builds.

The file comment states the restriction: both routes expect an empty Floor, which owns its nodes through its root. FetchConnections passes floor.coverings, floor.cores and their path vectors straight to GetMatConnections, whose contract is to append to the vectors it is given. If the floor was already used, the old entries stay in front of the new ones. The root is a plain MinimalNode pointer, so a build that stores a new root there, as both routes probably do, leaves the earlier nodes without an owner. The benchmarks call ReleaseConnectionsAndPaths on a floor, but that is documented to leave the nodes in place, so it does not make the floor empty either.

FetchConnections is the first step of both routes, so releasing the earlier contents there covers BuildFloor and BuildOwnFloor alike. Asking callers to empty the floor would need a new member on Floor, and assigning a fresh Floor is impossible because its copy operations are deleted. ~Floor already frees the nodes without recursion, so I hand the old root to a temporary Floor and let its destructor do the work, which avoids a second copy of that loop. The nodes go first and the connections and paths second, which is the order documented for ~Floor.

Suppose the client has three covering connections and the same floor is built twice. Under the present lines, floor.coverings holds three entries after the first fetch and six after the second, and the paths double in the same way. Under the new lines, the second fetch starts from empty vectors and a null root, so it ends with three. For a floor that was never used, the temporary Floor gets a null root and the vectors are already empty, so the fetch gives what it gives today.

One case needs care: the earlier nodes and paths may hold the last reference on the value passed as rootValue, and releasing them would then destroy it before the build uses it. The parameter is a raw pointer, so I state in the file comment that the caller holds a reference of its own. A test should build twice in one floor, once with ReleaseConnectionsAndPaths called in between and once without, and compare the vector sizes with those of a single build. It should also check that ZORCountLiveComponents returns to its starting value once the floor and the client are gone.

@@ -2,8 +2,10 @@
  * Builds a bare tree of linked nodes over a BenchClient by two routes, with explicit stacks
  * instead of recursion. Both fetch the connections first; BuildFloor then descends from the root
  * through the marked objects, while BuildOwnFloor lays down the connection paths and asks for sons
- * only from the decorated tops downwards. Each expects an empty Floor, which owns the nodes
- * through its root, and the value of object 0 as the root value.
+ * only from the decorated tops downwards. The Floor owns the nodes through its root. Each build
+ * first releases what an earlier one left in the Floor, so one Floor can serve several builds in
+ * turn. Each expects the value of object 0 as the root value, on which the caller holds a
+ * reference of its own: the one in the Floor may go with the earlier build.
  */
 #include "FloorBuild.h"
 
@@ -41,7 +43,20 @@
 
 namespace {
 
+// Empties a floor in the order ~Floor keeps: the nodes, then the connections and paths.
+void ReleaseEarlierBuild(Floor &floor) {
+  {
+    // Takes the nodes over and frees them at the end of this block.
+    Floor earlier;
+    earlier.root = floor.root;
+    floor.root = nullptr;
+  }
+  floor.ReleaseConnectionsAndPaths();
+}
+
 void FetchConnections(ZORMatTreeValue *rootValue, Floor &floor) {
+  // GetMatConnections appends, so the vectors have to be empty before it is asked.
+  ReleaseEarlierBuild(floor);
   rootValue->GetMatConnections(ZORUnicodeString("dsc_mat_cnx_Covering"), floor.coverings,
                                floor.coveringPaths);
   rootValue->GetMatConnections(ZORUnicodeString("dsc_mat_cnx_Core"), floor.cores,
